When an order carries insurance, the totals block on customer receipts prints a Total with the insurance already taken out and says nothing about it. A customer asked for 115 sees 100 and no explanation of the other 15. The receipt should also show the insurance and the full sum including it. Receipts for orders without insurance should print exactly as they do now.

The last row of `summarySection` prints `totals.amountToPay - totals.insuranceTotal` under the title Total. That figure is correct for the sale itself, but the amount that was subtracted appears in no other row there. With `amountToPay` at 115 and `insuranceTotal` at 15, the block ends with Total 100, and the reader cannot find out that 115 is due. The payment lines of a paid invoice probably show what was actually handed over, which would make the unexplained difference more confusing still.

I want to keep the Total as it is and explain the difference underneath it. Printing `amountToPay` as the Total instead would be shorter, but it would mix insurance into a figure whose Arabic title says "with tax" when `vatAmount` is above zero. It would also change a number that people already rely on. Placing an Insurance row above the Total would be misleading too, because the rows above it read as parts of the Total and this one is not. So the order becomes Total, then Insurance, then the total with insurance. For the example that gives 100, 15 and 115. The last figure is `amountToPay` itself, not a new sum, so no further arithmetic or rounding comes in.

The condition is `insuranceTotal != 0`, the same kind of test that the optional rows before the Total use. A test for values above zero would hide a negative amount, and a return's totals are negative because the money goes back to the customer. When `insuranceTotal` is 0, an `amountToPay` of 115 still prints Total 115 as the final row. If the whole amount is insurance, say 15 of 15, the Total prints 0 as it does today, but now Insurance 15 and a full sum of 15 follow and explain it.

Spacing needs some care, because the final row passes a gap of 0 and leaves the space below the block to the caller. The Total therefore has to pass 5 when other rows follow it and 0 when it is last, otherwise a receipt without insurance would grow by 5 points. The combined title is long in two languages, and side by side it might be shrunk to fit its cell, so I stack it with `useColumn`, as the tobacco row does. A gap of 10 above it keeps the two-line title clear of the Insurance row. The comment above the function also has to mention the rows that now come after the Total.

A test should lay out the same order with and without insurance and check that only the first gets taller. It should also pin the output without insurance to what it is today, and cover a negative `insuranceTotal`. Both the unpaid bill and the invoice probably take their totals from this function, so any existing check that fixes the height of a receipt with insurance still has to be looked at.

@@ -166,8 +166,9 @@
 
 // Lays out figures that were computed beforehand; the only arithmetic here is the sum of the two
 // discounts and the total less insurance. Subtotal and Total print even at zero, the rows between
-// them only when their amount differs from zero. The sequence of the add() calls is the sequence
-// on paper.
+// them only when their amount differs from zero. An order with insurance gets two more rows below
+// the Total: the insurance and the full sum that includes it. The sequence of the add() calls is
+// the sequence on paper.
 Element OrderTemplateCommonWidgets::summarySection(const RestaurantOrderReceiptDetails &totals)
 {
     std::vector<Element> rows;
@@ -220,12 +221,28 @@
             .englishTitle = QStringLiteral("Gift")});
     }
     // Insurance is taken out of the printed total: 115 to pay with 15 of insurance prints 100. The
-    // Arabic title mentions tax only when the VAT amount is above zero.
+    // Arabic title mentions tax only when the VAT amount is above zero. The row is the last one,
+    // and so has no gap below it, unless the insurance rows follow.
+    const bool hasInsurance = totals.insuranceTotal != 0;
     add({.amount = totals.amountToPay - totals.insuranceTotal,
             .arabicTitle
             = totals.vatAmount > 0 ? QStringLiteral("المجموع مع الضريبة") : QStringLiteral("المجموع"),
             .englishTitle = QStringLiteral("Total")},
-        0);
+        hasInsurance ? 5 : 0);
+    // These rows account for what the Total leaves out: after a Total of 100 come 15 of insurance
+    // and the 115 to pay. A negative insurance amount prints as well.
+    if (hasInsurance) {
+        // The wider gap keeps the two-line title of the next row clear of this one.
+        add({.amount = totals.insuranceTotal,
+                .arabicTitle = QStringLiteral("التأمين"),
+                .englishTitle = QStringLiteral("Insurance")},
+            10);
+        add({.amount = totals.amountToPay,
+                .arabicTitle = QStringLiteral("المجموع مع التأمين"),
+                .englishTitle = QStringLiteral("Total with insurance"),
+                .useColumn = true},
+            0);
+    }
     return column(std::move(rows), CrossAxisAlignment::Start);
 }
 
